The status tests check what a station says on a running track and then after the track has been stopped, and go no further. A station that never noticed the track running again would pass them, and so would one that assumes a running track when it is put on a stopped one. Wherever a test already compares the running answer with the stopped one, it should also cover the track's recovery and a new station that finds the track stopped. A failure should say which situation it happened in. Existing expectations must stay.

The tests that deal with the track's state share one shape. They ask a question while the track runs, call stop(), ask again and expect a different answer. After that the state of the track does not change any more. The step from running to stopped is covered for six kinds of station, and the step back for none of them.

The gap matters because a wrong station could pass. Take the question 78 A2, which expects 08 on a running track and 14 after stop(). A station that copies the stopped state into itself and never looks at the track again would give 08 and then 14, and the present lines would accept it. A third question after the recovery is needed to tell such a station from one that reads the track each time.

The second gap lies in the order of construction. In each of these tests the station is built first, and stop() comes later. A station that takes a running track for granted when it is built, and only learns of changes afterwards, would pass as well. To catch it, a test has to stop the track first and then put a station on it.

The fixture has stop() but no counterpart. Layout offers a setter for each of the three flags, and its defaults are power on, not stopped and not overloaded. So I add resume(), which sets the three flags back to those defaults. It sets all of them because stop() sets all of them; leaving one behind would create a mixed state for which I have no expected answer.

For a new station I want to reuse become(), since it already builds the station on the same clock, layout and fault plan and connects onAnswer. What is missing is the name of the current kind, so become() stores it in a member, and replug() calls become() with it. The member starts with the same kind that the constructor gives to StationFixture, so replug() also works in the test that never calls become(). The names are string literals, so holding them in a QStringView is safe.

I could write the extra steps out in each test. That would repeat the same sequence six times, and the copies would probably drift apart. I prefer one helper, throughTheStates(), which takes a check and runs it in five situations: on the running track, after stop(), after resume(), on a new station that finds the track stopped, and on that same station after another resume(). The check receives a bool that says whether the track is stopped and picks its expectation from it.

Passing a check is better here than passing a question and two expected answers. Most of these tests compare the whole answer, but the one with the long binary request only looks for a sequence inside the answer with contains(). With fixed parameters the helper would either have to weaken the exact comparisons or need a second mode. With a std::function each test keeps its own kind of comparison, and the file now includes the functional header for it.

One assertion that runs five times has a drawback: the line number of a failure no longer tells which situation it was. The helper therefore sets a SCOPED_TRACE with a short description before each call of the check. If the imagined station from above answers 14 again after resume(), the third run fails, because 08 is expected, and the message names the track that runs again. A station that assumes a running track passes the first three runs and fails on the fourth.

The simplest example is the question Z with a carriage return. The present lines ask it twice and expect ZA2 and then ZA5, each closed by a carriage return. Under the new lines it is asked five times, and the expected digits are 2, 5, 2, 5 and 2. The first two runs are exactly the old checks in the old order, so nothing that is tested today gets lost.

These expectations need no new protocol knowledge. The values are the ones that the tests already hold, and the flags in each situation are the same as in one of the two situations tested today. The helper also sets the flags with stop() or resume() before each run after the first, so a run does not rely on the previous question having left the track untouched. What I do assume is that the stations read the flags from the layout when they are asked; the present change of answer after a bare stop() makes that very likely.

The test with the question 21 24 05 needs more care. It goes on to send 22 15 08 3F and expects 62 22 0f 4f while the track is stopped. The helper ends with a running track, so I keep the explicit stop() and the 62 22 07 47 check behind it, and the rest follows as before. I also add a replug() at the end and expect 62 22 07 47 again. Layout has no field for such a mode, so it must belong to the station, and a new one should not report it.

The test that mixes binary questions with text lines gets the helper for 78 A2 only. The text line xPTRB 8 probably starts a programming operation, and I do not want to claim anything about the status on a running track after it. So the helper runs before the first text line, and the line itself and the combined write keep their present order.

At the end of that test I add one more combined write, on a running track and with a new station. The present check expects the byte 14 in front of 97], and only for a stopped track. The new one expects 08 in front of the same text, which shows that the binary answer still follows the track when a line comes directly behind it. Using a new station keeps this check independent of the text lines sent before.

I leave the kinds alone whose tests never stop the track, because their stopped answers would be guesses on my part. The change stays within the tests. The time they take does not grow noticeably, since replyTo() waits a minute on the virtual clock and not in real time. The comment on the class also needs a correction: it speaks of a name that changes between questions, while what tests really vary is the station and the state of the track.

@@ -1,11 +1,14 @@
 // What each station says about itself and about the track.
+#include <functional>
+
 #include "sim/station_table.h"
 #include "station_fixture.h"
 
 namespace lokari::sim {
 namespace {
 
-/// A station of any kind; `name` may change from question to question.
+/// A station of any kind, on a track that may stop and run again between two questions. The station
+/// may be replaced as well, by another kind or by a new one of its own kind.
 class StatusTest : public StationFixture {
  protected:
   // Every test starts on an MX1 station; become() swaps in another kind.
@@ -17,6 +20,13 @@
     station = stationByName(name)->make({clock, layout, faults, 20});
     // Each answer is recorded with the clock time it arrived; only the MX10 tests read this list.
     station->onAnswer = [this](const QByteArray& data) { answers.append({clock.now(), data}); };
+    kind = name;
+  }
+
+  /// Puts a new station of the present kind on the track, which stays as it is. What the old
+  /// station knew is gone with it.
+  void replug() {
+    become(kind);
   }
 
   // Returns the answer as lowercase hex with a space between bytes, which is why the expected
@@ -39,13 +49,44 @@
     layout.setStopped(true);
     layout.setOverloaded(true);
   }
+
+  /// Undoes stop(): all three flags are again as in a new layout.
+  void resume() {
+    layout.setOverloaded(false);
+    layout.setStopped(false);
+    layout.setTrackPower(true);
+  }
+
+  /// Runs `check` on the running track that a test starts with, after stop(), after resume(), on a
+  /// new station that finds the track stopped, and on that station after resume(). `check` is told
+  /// whether the track is stopped. In the end the track runs and the new station is on it.
+  void throughTheStates(const std::function<void(bool stopped)>& check) {
+    const auto checkOn = [&check](const char* state, bool stopped) {
+      // The same lines run in every state, so a failure has to name the one it happened in.
+      SCOPED_TRACE(state);
+      check(stopped);
+    };
+    checkOn("running track", false);
+    stop();
+    checkOn("stopped track", true);
+    resume();
+    checkOn("track that runs again", false);
+    stop();
+    replug();
+    checkOn("new station on a stopped track", true);
+    resume();
+    checkOn("new station on a track that runs again", false);
+  }
+
+  /// The kind of the present station, for replug(); at first the one from the constructor.
+  QStringView kind = u"MX1";
 };
 
 // Only the status digit after "ZA" changes once the track is stopped.
 TEST_F(StatusTest, Mx1) {
-  EXPECT_EQ(replyTo("Z\r"), "ZA2\r");
-  stop();
-  EXPECT_EQ(replyTo("Z\r"), "ZA5\r");
+  throughTheStates([this](bool stopped) {
+    EXPECT_EQ(replyTo("Z\r"), stopped ? "ZA5\r" : "ZA2\r");
+  });
 }
 
 TEST_F(StatusTest, Mx1Bin) {
@@ -58,10 +99,11 @@
 
 TEST_F(StatusTest, Mx1BinTellsTheTrack) {
   become(u"MX1BIN");
-  // The same status request answers with a different last byte once stop() has run.
-  EXPECT_TRUE(reply("01 01 00 10 30 02 03 D2 17").contains("02 00 03 82"));
-  stop();
-  EXPECT_TRUE(reply("01 01 00 10 30 02 03 D2 17").contains("02 00 03 85"));
+  // The same status request answers with a different last byte while the track is stopped.
+  throughTheStates([this](bool stopped) {
+    EXPECT_TRUE(reply("01 01 00 10 30 02 03 D2 17")
+                    .contains(stopped ? "02 00 03 85" : "02 00 03 82"));
+  });
 }
 
 TEST_F(StatusTest, Mx1UlfIsAnMxulf) {
@@ -82,12 +124,17 @@
 TEST_F(StatusTest, Li100V3) {
   become(u"LI100V3");
   EXPECT_EQ(reply("21 21 00"), "63 21 36 00 74");
-  EXPECT_EQ(reply("21 24 05"), "62 22 04 44");
+  throughTheStates([this](bool stopped) {
+    EXPECT_EQ(reply("21 24 05"), stopped ? "62 22 07 47" : "62 22 04 44");
+  });
   stop();
   EXPECT_EQ(reply("21 24 05"), "62 22 07 47");
   // Its own answer is not checked; only the status change it causes afterwards is.
   reply("22 15 08 3F");
   EXPECT_EQ(reply("21 24 05"), "62 22 0f 4f");
+  // That change belongs to the station and not to the track, so a new station does not report it.
+  replug();
+  EXPECT_EQ(reply("21 24 05"), "62 22 07 47");
 }
 
 TEST_F(StatusTest, LiUsb) {
@@ -99,27 +146,33 @@
 
 TEST_F(StatusTest, Lidp) {
   become(u"LIDP");
-  EXPECT_EQ(replyTo("01\r"), "OK\r\n");
-  stop();
-  EXPECT_EQ(replyTo("01\r"), "X3\r\n");
+  throughTheStates([this](bool stopped) {
+    EXPECT_EQ(replyTo("01\r"), stopped ? "X3\r\n" : "OK\r\n");
+  });
 }
 
 TEST_F(StatusTest, Intellibox) {
   become(u"IBX");
   EXPECT_EQ(reply("78 A0"), "02 50 15 02 10 13 01 14 01 09 01 2a 05 00 01 23 4f 56 00");
-  EXPECT_EQ(reply("78 A2"), "08");
-  stop();
-  EXPECT_EQ(reply("78 A2"), "14");
+  throughTheStates([this](bool stopped) {
+    EXPECT_EQ(reply("78 A2"), stopped ? "14" : "08");
+  });
 }
 
 TEST_F(StatusTest, TamsMcTakesTheQuestionsBetweenItsLines) {
   become(u"TAMSMC");
   EXPECT_EQ(reply("78 A0"), "04 02 01 04 61 00 01 e2 40 00");
-  EXPECT_EQ(reply("78 A2"), "08");
+  throughTheStates([this](bool stopped) {
+    EXPECT_EQ(reply("78 A2"), stopped ? "14" : "08");
+  });
   EXPECT_EQ(replyTo("xPTRB 8\r"), "97]\r");
   stop();
   // A binary request placed right in front of a text line is answered first, then the line.
   EXPECT_EQ(replyTo(QByteArray("x\xA2") + "xPTRB 8\r"), QByteArray("\x14") + "97]\r");
+  // On a running track only the binary answer differs; a new station has no lines behind it.
+  resume();
+  replug();
+  EXPECT_EQ(replyTo(QByteArray("x\xA2") + "xPTRB 8\r"), QByteArray("\x08") + "97]\r");
 }
 
 TEST_F(StatusTest, Z21) {
